The container record code in ContainerBase.cpp reads and writes records through literal byte positions: the status is byte 64, and the certificate flags are bytes 72 to 74. TokenLayout.h already defines ContainerInfoRecord with named fields, so a layout change there would leave this code compiling but reading the wrong bytes. The rules for padding a name and for what counts as a used record are also repeated in several functions. Rework the record handling so that fields are accessed by name and each rule stands in one place. Results, device commands and stored bytes must stay the same.

The container file is an array of packed records, and TokenLayout.h describes one record as ContainerInfoRecord, with static asserts on its offsets. The functions here that read the container file ignore that type. They read the file into a u8 array of APP_CONTAINERINFO_SIZE bytes and then index it by number. The status is rec[64] or file[ContainerRecordOffset(i) + 64], and the three certificate flags are rec[72], rec[73] and rec[74].

The numbers are correct today, so this is a maintenance problem and not a wrong result. The static asserts in the header protect only code that uses the type. If a field were inserted before byStatus, the asserts would be updated along with the struct, but the literal 64 here would go on compiling and would test a different byte. A reader also has to look up each number to know what is being tested.

The second weakness is repetition. The question whether a record is in use is written out in ContainerNameMatches, in FindFreeIContainer, in the second look of CreateIContainer and twice in EnumContainer. The zero padding of a name is produced in CreateIContainer by a memset and a memcpy, while ContainerNameMatches checks it with a prefix comparison followed by a loop over the rest of the field. These are two statements of one rule, and they have to agree for a created container to be found again.

I therefore want the records to be typed inside this file. A small class, CContainerFile, holds an array of APP_MAX_CONTAINERS records and answers the questions that the functions ask: load the file, give record i, count the used records, find a name, find a free slot. Its size must equal APP_CONTAINERINFO_SIZE, because Load reads that many bytes straight into the array, so a static assert states it.

The simpler alternative is to replace 64 with a named constant or with offsetof. That would remove the bare numbers, but it would keep the byte arithmetic and the repeated conditions, and it would add a second set of names for fields that already have names. Using the struct is less code at each place of use, and the compiler then does the offset work.

I cannot change the signatures of ContainerNameMatches, FindNameInFile and DeleteContainerRecord, which take const u8*. The certificate objects and the record fuzzer pass byte buffers to FindNameInFile, and the container class calls ContainerNameMatches with a record. So the byte view stays at that boundary, and two helpers, AsRecord and AsBytes, convert between the views. The conversion is safe for any position in a buffer because the record is packed and made only of u8 members. A static assert on its alignment records this assumption.

For names I use a single helper, TextToName, that writes a name the way a record stores it: cut to CONTAINER_NAME_LEN and padded with zeros. The new record is built with it, and the match becomes a comparison of the whole 64-byte field with the padded name. This is equivalent to the present test, because equal first n bytes plus zeros after them is the same condition as equality with the padded field.

Take a used record named "abcd" and a search for "abc". Under the present lines n is 3, the memcmp of three bytes succeeds, and the loop rejects the record at k = 3 because that byte is "d". Under the new lines the padded field has a zero at position 3 where the record has "d", so memcmp differs and the answer is again false. For a 70-character name both forms use only the first 64 characters, so a record that holds exactly those 64 matches in both.

The status works the same way. For record 2 the present code reads file byte 2 * 265 + 64, which is 594. The new code reads file.At(2).byStatus, which is the same byte. A status of 0 is free, and 1 and 2 both count as used, as now. DeleteAllContainers is the exception: it acts only on CONTAINER_STATUS_IN_USE, and a record with CONTAINER_STATUS_CERT_IMPORTED is skipped. That comparison has to stay as it is and must not be folded into the general helper, so I add a comment there.

CreateIContainer needs some care with its order of device commands. It reads the file to look for the name and ignores a failed read, and FindFreeIContainer then reads the file again and reports the error. Before writing, it reads the one record once more. I keep all of these reads where they are. Merging them would look tidy, but it would change which failure is returned and when the slot is last checked, and neither belongs to this work.

The two delete functions contain the same sequence: read the file, find the name, delete the record. The token-level DeleteContainer differs only in signalling the change afterwards, so it can call IContainer::DeleteIContainer and then StampToken. The codes do not move. A null token or an empty name is still refused first with TSR_INVALID_PARAM, and a null device still gives TSR_INVALID_HANDLE, now from the check in DeleteIContainer instead of the one in the file read.

Loading keeps its present contract. A null device answers TSR_INVALID_HANDLE, and a read that succeeds with any length other than APP_CONTAINERINFO_SIZE answers TSR_DATA_ERROR. The zero fill that now happens before the read moves to the constructor of CContainerFile, since every object is loaded once. The object stays on the stack with the same 1590 bytes as the present arrays.

Copying a name field into a terminated string also appears twice, in PutName and in DeleteAllContainers, each time with a buffer one byte longer than the field. One helper, NameToText, serves both. PutName still reports the text length plus one, so "abc" gives 4 and a 64-character name gives 65.

Since nothing should change for callers, the existing container tests and the fuzzer are the main check. If I add cases, they should pin the equivalences that are easiest to break: "abc" against "abcd", names of 64 and of more than 64 characters, and a free record whose name bytes still look like a match. Two more are worthwhile: a record with status 2, which is enumerated but survives DeleteAllContainers, and the stored bytes of a new record, which must be the padded name, the value 1 at offset 64 and zeros after it.

@@ -40,36 +40,122 @@
 
 namespace {
 
-// Reads the whole container file in one call. pbFile must have room for APP_CONTAINERINFO_SIZE
-// bytes. A read that succeeds but returns another length becomes TSR_DATA_ERROR, so callers can
-// index every record after TSR_OK.
-TSRV ReadFile(IDevice* pDev, u8* pbFile)
-{
-    if (pDev == nullptr)
-        return TSR_INVALID_HANDLE;
-    std::memset(pbFile, 0, APP_CONTAINERINFO_SIZE);
-    u16 fid = FID_CONTAINERINFO, off = 0;
-    u32 n = APP_CONTAINERINFO_SIZE, mode = 1;
-    TSRV rv = pDev->ReadFile(&fid, &off, pbFile, &n, &mode);
-    if (rv == TSR_OK && n != APP_CONTAINERINFO_SIZE)
-        rv = TSR_DATA_ERROR;
-    return rv;
-}
-
-// Overwrites one whole record in place. rec must hold CONTAINER_RECORD_LEN bytes, and i must be
-// below APP_MAX_CONTAINERS, as nothing here checks it.
-TSRV WriteRecord(IDevice* pDev, u32 i, const u8* rec)
+// The device and the functions of Container.h handle a record as bytes; the code here reads it by
+// its field names. Both views are interchangeable, because the record is packed and consists of
+// bytes alone. pbRecord must have a whole record behind it.
+static_assert(alignof(ContainerInfoRecord) == 1, "a record may start at any byte");
+const ContainerInfoRecord& AsRecord(const u8* pbRecord)
+{
+    return *reinterpret_cast<const ContainerInfoRecord*>(pbRecord);
+}
+
+const u8* AsBytes(const ContainerInfoRecord& rec) { return reinterpret_cast<const u8*>(&rec); }
+
+// Every status but free is a container in use, CONTAINER_STATUS_CERT_IMPORTED included.
+bool IsRecordUsed(const ContainerInfoRecord& rec) { return rec.byStatus != CONTAINER_STATUS_FREE; }
+
+// Just the value 1 counts as a set certificate flag.
+bool HadCertificate(const ContainerInfoRecord& rec)
+{
+    return rec.byExchCert == 1 || rec.bySignCert == 1 || rec.byRootCert == 1;
+}
+
+// Writes a name the way a record stores it: cut to the field's width and zero-padded. A name of
+// 64 characters fills the field and has no terminator.
+void TextToName(const char* szName, u8* pbField)
+{
+    std::memset(pbField, 0, CONTAINER_NAME_LEN);
+    std::memcpy(pbField, szName, strnlen(szName, CONTAINER_NAME_LEN));
+}
+
+// The way back: a name field as a terminated string. The extra byte ends a name that fills the
+// whole field.
+void NameToText(const u8* pbField, char (&sz)[CONTAINER_NAME_LEN + 1])
+{
+    std::memcpy(sz, pbField, CONTAINER_NAME_LEN);
+    sz[CONTAINER_NAME_LEN] = 0;
+}
+
+// The record of a container just made: in use, without keys and with no certificate flag set.
+ContainerInfoRecord NewRecord(const char* szName)
+{
+    ContainerInfoRecord rec = {};
+    TextToName(szName, rec.byName);
+    rec.byStatus = CONTAINER_STATUS_IN_USE;
+    return rec;
+}
+
+// Reads one record. Here and in WriteRecord i must be below APP_MAX_CONTAINERS, as nothing checks
+// it.
+TSRV ReadRecord(IDevice* pDev, u32 i, ContainerInfoRecord* pRec)
 {
     u16 fid = FID_CONTAINERINFO, off = static_cast<u16>(ContainerRecordOffset(i));
     u32 n = CONTAINER_RECORD_LEN, mode = 1;
-    return pDev->WriteFile(&fid, &off, rec, &n, &mode);
-}
-
-// A null token gives a null device, which ReadFile above turns into TSR_INVALID_HANDLE.
+    return pDev->ReadFile(&fid, &off, reinterpret_cast<u8*>(pRec), &n, &mode);
+}
+
+// Overwrites one whole record in place.
+TSRV WriteRecord(IDevice* pDev, u32 i, const ContainerInfoRecord& rec)
+{
+    u16 fid = FID_CONTAINERINFO, off = static_cast<u16>(ContainerRecordOffset(i));
+    u32 n = CONTAINER_RECORD_LEN, mode = 1;
+    return pDev->WriteFile(&fid, &off, AsBytes(rec), &n, &mode);
+}
+
+// A snapshot of the whole container file. It is loaded once and does not follow later writes to
+// the token.
+class CContainerFile {
+public:
+    CContainerFile() : m_aRecords() {}
+
+    // Reads the file in one call. A read that succeeds but returns another length becomes
+    // TSR_DATA_ERROR, so every record can be used after TSR_OK.
+    TSRV Load(IDevice* pDev)
+    {
+        if (pDev == nullptr)
+            return TSR_INVALID_HANDLE;
+        u16 fid = FID_CONTAINERINFO, off = 0;
+        u32 n = APP_CONTAINERINFO_SIZE, mode = 1;
+        TSRV rv = pDev->ReadFile(&fid, &off, reinterpret_cast<u8*>(m_aRecords), &n, &mode);
+        if (rv == TSR_OK && n != APP_CONTAINERINFO_SIZE)
+            rv = TSR_DATA_ERROR;
+        return rv;
+    }
+
+    const ContainerInfoRecord& At(u32 i) const { return m_aRecords[i]; }
+
+    u32 CountUsed() const
+    {
+        u32 n = 0;
+        for (const ContainerInfoRecord& rec : m_aRecords)
+            if (IsRecordUsed(rec))
+                ++n;
+        return n;
+    }
+
+    TSRV FindName(const char* szName, u32* pnIndex) const
+    {
+        return FindNameInFile(reinterpret_cast<const u8*>(m_aRecords), szName, pnIndex);
+    }
+
+    // The lowest free slot wins, so the index of a deleted container is reused.
+    TSRV FindFree(u32* pnIndex) const
+    {
+        for (u32 i = 0; i < APP_MAX_CONTAINERS; ++i)
+            if (!IsRecordUsed(m_aRecords[i])) {
+                *pnIndex = i;
+                return TSR_OK;
+            }
+        return TSR_CONTAINER_FULL;
+    }
+
+private:
+    ContainerInfoRecord m_aRecords[APP_MAX_CONTAINERS];
+};
+static_assert(sizeof(CContainerFile) == APP_CONTAINERINFO_SIZE, "the snapshot is the file's bytes");
+
+// A null token gives a null device, which CContainerFile::Load turns into TSR_INVALID_HANDLE.
 IDevice* DevOf(IToken* p) { return p != nullptr ? p->GetDevice() : nullptr; }
-
-// Bytes 72 to 74 of a record are its certificate flags; just the value 1 counts as set.
-bool HadCertificate(const u8* rec) { return rec[72] == 1 || rec[73] == 1 || rec[74] == 1; }
 
 // Signals a change of the token's objects under the device's serial number. This is best effort:
 // without a device, a token manager or a readable serial number nothing is signalled, and the
@@ -105,9 +191,8 @@
 // A name field's text with its terminator (a 64-character name has none in the field).
 TSRV PutName(const u8* pbField, u8* pbData, u32* pnLen)
 {
-    // The extra zero byte ends a name that fills the whole field.
-    char sz[CONTAINER_NAME_LEN + 1] = {};
-    std::memcpy(sz, pbField, CONTAINER_NAME_LEN);
+    char sz[CONTAINER_NAME_LEN + 1];
+    NameToText(pbField, sz);
     // Just the text and its terminator are reported, not the padded field: "abc" gives 4, a
     // 64-character name gives 65.
     return PutValue(sz, static_cast<u32>(strnlen(sz, CONTAINER_NAME_LEN)) + 1, pbData, pnLen);
@@ -117,24 +202,20 @@
 
 void PostCertChange() { plat::PostRegisteredMessageToAll(CERT_CHANGE_MESSAGE, 1, 0); }
 
-bool ContainerNameMatches(const u8* rec, const char* szName)
-{
-    // Byte 64, right after the name field, is the status; 0 marks a free record, whose name bytes
-    // must not be matched.
-    if (rec[64] == 0 || szName == nullptr)
+bool ContainerNameMatches(const u8* pbRecord, const char* szName)
+{
+    // The name bytes of a free record must not be matched.
+    const ContainerInfoRecord& rec = AsRecord(pbRecord);
+    if (!IsRecordUsed(rec) || szName == nullptr)
         return false;
-    // strnlen caps the name at the field's width, so a longer name is compared by its first 64
+    // The name is brought into its stored form first, so a longer name is compared by its first 64
     // characters. An empty name would match a used record with a blank name field, which is why
     // the callers refuse it beforehand.
-    const size_t n = strnlen(szName, CONTAINER_NAME_LEN);
-    if (std::memcmp(rec, szName, n) != 0)
-        return false;
-    // The rest of the field must be zero, otherwise a prefix would match: "abc" agrees with the
-    // first three bytes of "abcd", but the "d" at k = 3 rejects it.
-    for (size_t k = n; k < CONTAINER_NAME_LEN; ++k)
-        if (rec[k] != 0)
-            return false;
-    return true;
+    u8 field[CONTAINER_NAME_LEN];
+    TextToName(szName, field);
+    // The whole field is compared, padding included, otherwise a prefix would match: "abc" agrees
+    // with the first three bytes of "abcd", but its padding differs from the "d".
+    return std::memcmp(rec.byName, field, CONTAINER_NAME_LEN) == 0;
 }
 
 // Works on a copy of the file already read, so a caller can search and then use the record without
@@ -163,12 +244,12 @@
     // Key files already gone count as deleted; any other failure keeps the record.
     if (rv != TSR_OK && rv != CARD_SW(0x6A82))
         return rv;
-    // An all-zero record has status 0, which makes the slot free for the next container.
-    u8 zero[CONTAINER_RECORD_LEN] = {};
-    rv = WriteRecord(pDev, i, zero);
+    // An all-zero record makes the slot free for the next container.
+    static_assert(CONTAINER_STATUS_FREE == 0, "an all-zero record is a free one");
+    rv = WriteRecord(pDev, i, ContainerInfoRecord{});
     // The flags come from the caller's copy taken before the wipe; the record on the device no
     // longer has them.
-    if (rv == TSR_OK && HadCertificate(pbOld))
+    if (rv == TSR_OK && HadCertificate(AsRecord(pbOld)))
         PostCertChange();
     return rv;
 }
@@ -179,28 +260,22 @@
 {
     if (szName == nullptr || szName[0] == 0 || pnIndex == nullptr)
         return TSR_INVALID_PARAM;
-    u8 file[APP_CONTAINERINFO_SIZE];
-    TSRV rv = ReadFile(pDev, file);
+    CContainerFile file;
+    TSRV rv = file.Load(pDev);
     if (rv != TSR_OK)
         return rv;
-    return FindNameInFile(file, szName, pnIndex);
+    return file.FindName(szName, pnIndex);
 }
 
 TSRV IContainer::FindFreeIContainer(IDevice* pDev, u32* pnIndex)
 {
     if (pnIndex == nullptr)
         return TSR_INVALID_PARAM;
-    u8 file[APP_CONTAINERINFO_SIZE];
-    TSRV rv = ReadFile(pDev, file);
+    CContainerFile file;
+    TSRV rv = file.Load(pDev);
     if (rv != TSR_OK)
         return rv;
-    // The lowest free slot wins, so the index of a deleted container is reused.
-    for (u32 i = 0; i < APP_MAX_CONTAINERS; ++i)
-        if (file[ContainerRecordOffset(i) + 64] == 0) {
-            *pnIndex = i;
-            return TSR_OK;
-        }
-    return TSR_CONTAINER_FULL;
+    return file.FindFree(pnIndex);
 }
 
 TSRV IContainer::CreateIContainer(IDevice* pDev, const char* szName, u32* pnIndex)
@@ -211,11 +286,11 @@
     }
     if (szName == nullptr || szName[0] == 0 || pnIndex == nullptr)
         return TSR_INVALID_PARAM;
-    u8 file[APP_CONTAINERINFO_SIZE];
+    CContainerFile file;
     u32 i = 0;
     // A failed read is not reported here; FindFreeIContainer below reads the file again and
     // returns the error.
-    if (ReadFile(pDev, file) == TSR_OK && FindNameInFile(file, szName, &i) == TSR_OK) {
+    if (file.Load(pDev) == TSR_OK && file.FindName(szName, &i) == TSR_OK) {
         TS_LOG(TS_LOG_ERR, "Container %s is already exist!", szName);
         return TSR_CONTAINER_EXISTS;
     }
@@ -230,24 +305,16 @@
         TS_LOG(TS_LOG_ERR, "CreateContainer failed. rv = 0x%08x", rv);
         return rv;
     }
-    u8 rec[CONTAINER_RECORD_LEN];
-    u16 fid = FID_CONTAINERINFO, off = static_cast<u16>(ContainerRecordOffset(i));
-    u32 n = CONTAINER_RECORD_LEN, mode = 1;
     // Reads just this record again, to confirm that the slot is still free before it is
     // overwritten.
-    rv = pDev->ReadFile(&fid, &off, rec, &n, &mode);
-    if (rv == TSR_OK && rec[64] != 0) {
+    ContainerInfoRecord rec;
+    rv = ReadRecord(pDev, i, &rec);
+    if (rv == TSR_OK && IsRecordUsed(rec)) {
         TS_LOG(TS_LOG_ERR, "Container status is wrong! Container %s", szName);
         rv = TSR_INVALID_PARAM;
     }
     if (rv == TSR_OK) {
-        // Clearing first gives the name its zero padding, which ContainerNameMatches relies on,
-        // and leaves the certificate flags unset. A 64-character name fills its field with no
-        // terminator.
-        std::memset(rec, 0, sizeof(rec));
-        std::memcpy(rec, szName, strnlen(szName, CONTAINER_NAME_LEN));
-        rec[64] = CONTAINER_STATUS_IN_USE;
-        rv = WriteRecord(pDev, i, rec);
+        rv = WriteRecord(pDev, i, NewRecord(szName));
         if (rv != TSR_OK)
             TS_LOG(TS_LOG_ERR, "UpdateContainerInfo failed! usrv = 0x%08x, Container : %s", rv, szName);
     }
@@ -269,15 +336,15 @@
         return TSR_INVALID_HANDLE;
     if (szName == nullptr || szName[0] == 0)
         return TSR_INVALID_PARAM;
-    u8 file[APP_CONTAINERINFO_SIZE];
-    TSRV rv = ReadFile(pDev, file);
+    CContainerFile file;
+    TSRV rv = file.Load(pDev);
     if (rv != TSR_OK)
         return rv;
     u32 i = 0;
-    rv = FindNameInFile(file, szName, &i);
+    rv = file.FindName(szName, &i);
     if (rv != TSR_OK)
         return rv;
-    return DeleteContainerRecord(pDev, i, file + ContainerRecordOffset(i));
+    return DeleteContainerRecord(pDev, i, AsBytes(file.At(i)));
 }
 
 // ---- token level -------------------------------------------------------------------------
@@ -316,16 +383,13 @@
         *pnCount = 0;
         return TSR_INVALID_PARAM;
     }
-    u8 file[APP_CONTAINERINFO_SIZE];
-    TSRV rv = ReadFile(DevOf(pToken), file);
+    CContainerFile file;
+    TSRV rv = file.Load(DevOf(pToken));
     if (rv != TSR_OK) {
         *pnCount = 0;
         return rv;
     }
-    u32 n = 0;
-    for (u32 i = 0; i < APP_MAX_CONTAINERS; ++i)
-        if (file[ContainerRecordOffset(i) + 64] != 0)
-            ++n;
+    const u32 n = file.CountUsed();
     if (pbNames == nullptr) {
         *pnCount = n;
         return TSR_OK;
@@ -338,8 +402,8 @@
     // The raw fields are copied, so a full-length name has no terminator.
     u32 k = 0;
     for (u32 i = 0; i < APP_MAX_CONTAINERS; ++i)
-        if (file[ContainerRecordOffset(i) + 64] != 0)
-            std::memcpy(pbNames + CONTAINER_NAME_LEN * k++, file + ContainerRecordOffset(i), CONTAINER_NAME_LEN);
+        if (IsRecordUsed(file.At(i)))
+            std::memcpy(pbNames + CONTAINER_NAME_LEN * k++, file.At(i).byName, CONTAINER_NAME_LEN);
     *pnCount = n;
     return TSR_OK;
 }
@@ -447,15 +511,7 @@
     if (pToken == nullptr || szName == nullptr || szName[0] == 0)
         return TSR_INVALID_PARAM;
     IDevice* pDev = DevOf(pToken);
-    u8 file[APP_CONTAINERINFO_SIZE];
-    TSRV rv = ReadFile(pDev, file);
-    if (rv != TSR_OK)
-        return rv;
-    u32 i = 0;
-    rv = FindNameInFile(file, szName, &i);
-    if (rv != TSR_OK)
-        return rv;
-    rv = DeleteContainerRecord(pDev, i, file + ContainerRecordOffset(i));
+    TSRV rv = IContainer::DeleteIContainer(pDev, szName);
     // The change is signalled only once the record is really gone.
     if (rv == TSR_OK)
         StampToken(pDev);
@@ -466,21 +522,23 @@
 {
     if (pToken == nullptr)
         return TSR_INVALID_PARAM;
-    u8 file[APP_CONTAINERINFO_SIZE];
-    TSRV rv = ReadFile(DevOf(pToken), file);
+    CContainerFile file;
+    TSRV rv = file.Load(DevOf(pToken));
     if (rv != TSR_OK)
         return rv;
     // Walks one snapshot of the file, while DeleteContainer reads the file afresh for each name.
     // The first failure ends the loop, leaving the later containers in place and the earlier ones
     // deleted.
     for (u32 i = 0; i < APP_MAX_CONTAINERS; ++i) {
-        const u8* rec = file + ContainerRecordOffset(i);
-        if (rec[64] != CONTAINER_STATUS_IN_USE)
+        const ContainerInfoRecord& rec = file.At(i);
+        // Narrower than IsRecordUsed on purpose: a record with CONTAINER_STATUS_CERT_IMPORTED
+        // stays.
+        if (rec.byStatus != CONTAINER_STATUS_IN_USE)
             continue;
         // DeleteContainer expects a terminated string, which a full 64-byte name field does not
         // supply.
-        char sz[CONTAINER_NAME_LEN + 1] = {};
-        std::memcpy(sz, rec, CONTAINER_NAME_LEN);
+        char sz[CONTAINER_NAME_LEN + 1];
+        NameToText(rec.byName, sz);
         rv = DeleteContainer(pToken, sz);
         if (rv != TSR_OK)
             return rv;
